`readCountryNames` spells out the layout of the game text twice: once to choose which lines are checked for damage, and again to copy those lines into the names and the version text. The last line needed is a third, separate number. If one of these drifts, a line could be taken without its length being checked, or a file refused over a line nobody uses. Please rework the function so that the layout is stated in one place and the check and the copy both follow it. Names, version text, report and messages must stay exactly as they are for every flag count.

`readCountryNames` does two passes over the lines it needs. The first pass looks for damage: it builds `used`, a vector of line numbers, and refuses the file when one of those lines is longer than `kMaxGameTextLineBytes`. The second pass copies the same lines into `names` and `versionText`. The second pass never looks at `used`, however. It works out the line numbers again with its own loops and its own test of `flagCount`.

The duplicated part is the awkward one. Countries 1 to 26 sit on lines with their own numbers, but countries 27 to 31 come after the version line and one skipped line, so their line is `kVersionTextLine + 1 + (k - kBaseCountries)`. That expression stands in the loop that fills `used` and again in the loop that copies the late countries. `kLinesNeeded` is a literal 445, which is the same expression evaluated for country 31, with only a comment to tie the two together.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the layout. If only the copying loop moves, a line is stored whose length nobody has checked, which defeats the bound. If only the checking loop moves, a file is refused because of a line that the program does not use. If `kLinesNeeded` is forgotten, the last names are never read and quietly keep their earlier values. None of these mistakes would fail to compile.

I want one description of the layout that everything else is derived from. A small constexpr function, `countryLine`, gives the line for a country, and `kLinesNeeded` becomes `countryLine(kLastCountry)`, which is 439 + 1 + 5 = 445 as before. A second function, `usedLines`, takes the flag count and returns the lines in file order, each paired with the entry that its text becomes. The check and the copy then walk the same vector.

A smaller step would be to share only the arithmetic and leave both passes with their own loops. That removes the repeated expression but keeps the repeated decision about `flagCount`, so the two passes could still disagree about whether line 439 and the late countries count. Merging the two passes into one is not an option either. A refusal has to come before any name is taken from the file, and a single loop would already have stored the version text by the time it reached a damaged line 443.

The version line needs a place in that vector although it belongs to no country. I pair it with entry 0 under the name `kVersionEntry`. That value is free, because the header describes entries 1 to 31 as the country names and entry 0 as the fixed "None", so no line of the file ever supplies it. A separate flag in the struct would also work, but it would allow combinations that mean nothing, such as a version line that also carries a country number.

The copy becomes one loop that stops at the first absent line. At present the loop over the first 26 countries tests each line separately and goes on after a missing one, while the loop for the late countries breaks. The difference has no effect, because the lines are held in a vector and a missing line means that every higher number is missing too. For the single break to be right, `usedLines` has to return ascending numbers, so I state the file order in its comment. The same order makes the check report the lowest damaged line first, as it does now.

Take a flag count of 31 and a sound file that ends after line 443. The present code takes countries 1 to 26, then the version text from line 439, then countries 27, 28 and 29 from lines 441, 442 and 443, and breaks at line 444, so `lastCountryRead` is 29 and `versionRead` is true. The new loop meets the same numbers in the same sequence, finds no line 444 and breaks with the same report. Countries 30 and 31 keep whatever they held before.

Now take a file whose line 441 holds 1200 characters. With 31 flags, line 441 is among the lines used, so both versions refuse the file and say that the line holds 1200 characters, more than the 1000 allowed. With 26 flags, `used` ends at line 26 in both versions, so the long line does not matter. The names of the first 26 countries are taken and countries 27 to 31 are marked with `kUnusedCountryName`.

The check for a line that the reader dropped needs a matching adjustment, since it searches `used` for the number after the last line kept. With elements that are pairs rather than integers, `std::find` on a plain number no longer applies, so I compare the line number through `std::any_of`. The other two conditions stay. A truncated reading that keeps 439 lines is cut at line 440, which is the skipped line, and is still accepted; one that keeps 440 lines is cut at line 441 and is still refused with 31 flags.

The flag count keeps its present meaning. Only the value 26 selects the short layout, and any other value, including the 0 that the command-line editor passes, selects the long one. `usedLines` makes that decision once for both passes. What remains in `readCountryNames` is the marking of countries 27 to 31 as unused, which takes nothing from the file, so it stays as a plain condition on `flagCount` after the loop.

No signature in the header changes, so callers are not affected. The tests should pin down the behaviour at the seams of the layout: files that end at lines 25, 26, 438, 439, 440, 441 and 445, each with 26 and 31 flags, comparing the names, the version text and the whole report. An overlong line at 439, 440 and 445 would confirm that the check still covers exactly the lines that are copied. The existing tests probably cover some of these cases already, which still has to be checked before adding more.

@@ -15,11 +15,36 @@
 constexpr int kFirstLateCountry = 27;
 constexpr int kLastCountry = 31;
 constexpr int kBaseCountries = 26;
-// 445 is the last line used: the version on 439, a skipped line on 440, and countries 27 to 31 on
-// 441 to 445.
-constexpr size_t kLinesNeeded = 445;
+
+// The line that names a country: 1 to 26 on the lines of their own numbers, then the version on 439, a
+// skipped line on 440, and countries 27 to 31 on 441 to 445.
+constexpr int countryLine(int country) {
+  return country <= kBaseCountries ? country : kVersionTextLine + 1 + (country - kBaseCountries);
+}
+
+// The last line used, 445.
+constexpr size_t kLinesNeeded = static_cast<size_t>(countryLine(kLastCountry));
 // 445 real lines are a few kilobytes; this only stops a damaged file from filling memory.
 constexpr size_t kMaxGameTextBytes = 8 * 1024 * 1024;
+
+// Stands for the version text in UsedLine::country; no line of the file names entry 0.
+constexpr int kVersionEntry = 0;
+
+// A line that the program takes from the game text, and the entry that its text becomes.
+struct UsedLine {
+  int number;   // counts from 1
+  int country;  // or kVersionEntry
+};
+
+// The lines used with this flag count, in file order; both the check and the copy rely on that order.
+std::vector<UsedLine> usedLines(int flagCount) {
+  std::vector<UsedLine> used;
+  for (int k = 1; k <= kBaseCountries; ++k) used.push_back({countryLine(k), k});
+  if (flagCount == kBaseCountries) return used;
+  used.push_back({kVersionTextLine, kVersionEntry});
+  for (int k = kFirstLateCountry; k <= kLastCountry; ++k) used.push_back({countryLine(k), k});
+  return used;
+}
 
 }  // namespace
 
@@ -49,13 +74,7 @@
     return static_cast<size_t>(number) <= lines.size() ? &lines[static_cast<size_t>(number) - 1] : nullptr;
   };
   // Only the lines used are bound; the game's other texts are none of the program's business.
-  std::vector<int> used;
-  for (int k = 1; k <= kBaseCountries; ++k) used.push_back(k);
-  if (flagCount != kBaseCountries) {
-    used.push_back(kVersionTextLine);
-    // For k=27 this gives 439+1+1 = 441; for k=31 it gives 445.
-    for (int k = kFirstLateCountry; k <= kLastCountry; ++k) used.push_back(kVersionTextLine + 1 + (k - kBaseCountries));
-  }
+  const std::vector<UsedLine> used = usedLines(flagCount);
   const std::string bound = std::to_string(kMaxGameTextLineBytes);
   auto refuse = [&](int number, const std::string& what) {
     names.fill(countryNamesNotFoundText(settings.textExtension));
@@ -64,41 +83,34 @@
     // The report goes back with fileFound still false and nothing read.
     return report;
   };
-  for (int number : used) {
-    const std::string* l = line(number);
+  for (const UsedLine& u : used) {
+    const std::string* l = line(u.number);
     if (l && l->size() > kMaxGameTextLineBytes) {
-      return refuse(number, "holds " + std::to_string(l->size()) + " characters, more than the " + bound +
-                                " a line of it may have");
+      return refuse(u.number, "holds " + std::to_string(l->size()) + " characters, more than the " + bound +
+                                  " a line of it may have");
     }
   }
   // A line that runs past the reading limit is dropped whole by the reader; it is the line after the last.
   const int cut = static_cast<int>(lines.size()) + 1;
-  if (text->truncated && lines.size() < kLinesNeeded && std::find(used.begin(), used.end(), cut) != used.end()) {
+  const bool cutUsed = std::any_of(used.begin(), used.end(), [cut](const UsedLine& u) { return u.number == cut; });
+  if (text->truncated && lines.size() < kLinesNeeded && cutUsed) {
     return refuse(cut, "is longer than the " + bound + " characters a line of it may have");
   }
   report.fileFound = true;
-  for (int k = 1; k <= kBaseCountries; ++k) {
-    if (const std::string* l = line(k)) {
-      // Names are indexed from 1, matching the line numbers; entry 0 is set after the loop.
-      names[static_cast<size_t>(k)] = *l;
-      report.lastCountryRead = k;
+  for (const UsedLine& u : used) {
+    const std::string* l = line(u.number);
+    // Stops at the first missing line, because every later line is missing too, so
+    // lastCountryRead is the last country actually taken.
+    if (!l) break;
+    if (u.country == kVersionEntry) {
+      versionText = *l;
+      report.versionRead = true;
+    } else {
+      names[static_cast<size_t>(u.country)] = *l;
+      report.lastCountryRead = u.country;
     }
   }
-  if (flagCount != kBaseCountries) {
-    if (const std::string* l = line(kVersionTextLine)) {
-      versionText = *l;
-      report.versionRead = true;
-    }
-    // Countries 27 to 31 follow the version line and one skipped line.
-    for (int k = kFirstLateCountry; k <= kLastCountry; ++k) {
-      const std::string* l = line(kVersionTextLine + 1 + (k - kBaseCountries));
-      // Stops at the first missing line, because every later line is missing too, so
-      // lastCountryRead is the last country actually taken.
-      if (!l) break;
-      names[static_cast<size_t>(k)] = *l;
-      report.lastCountryRead = k;
-    }
-  } else {
+  if (flagCount == kBaseCountries) {
     // With 26 flags, countries 27 to 31 are always marked Unused, and the version text keeps its
     // earlier value.
     for (int k = kFirstLateCountry; k <= kLastCountry; ++k) names[static_cast<size_t>(k)] = kUnusedCountryName;
